The helper process in the image holder tests reports ready even when it could not open the image or take its lock, so a broken setup looks like a wrong answer from `image_holder`. If the helper cannot be started at all, cleanup sends SIGKILL to every process the user may signal. Failed setup should fail the test as such, and cleanup should only touch the helper.

`Holder` forks a child that opens the image, runs `hold` on the descriptor and writes one byte to a pipe, and the parent takes that byte as proof that the image is in use. The child never looks at what `::open` returned, and neither `lock_bytes` nor the `Flock` case looks at the result of its lock call. The byte therefore means only that the child got as far as `::write`. The parent has a similar gap: a failed `::pipe` is recorded by `EXPECT_EQ`, but the constructor goes on with an uninitialised `ready` array.

The worst case is a failed `::fork`, for example at the process limit. `pid_` is then -1, and the destructor calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal, not one child. On a developer's machine that can end the whole session. The destructor has to signal and wait only when `pid_` is positive. The constructor should also state that there is no child, since the failed read alone does not say why.

For failures inside the child, I use the pipe that is already there. If the child calls `::_exit(1)` before it writes, its copy of the write end closes. The parent closes its own copy before reading, so `::read` returns 0 and the existing expectation of 1 fails. A gtest assertion in the child would not help, because its result would stay in the child's copy of the test state. Letting `hold` return a bool would also work, but it would change the type in `HolderCase` and oblige the cases that only keep the file open to return a value. A small function that ends the child when a step was refused keeps `std::function<void(int)>` as it is. I use `::_exit` rather than `exit` so that the child does not run exit handlers or flush buffers inherited from the test program.

Take the `Flock` case when `::open` returns -1 because no descriptors are left. Today `::flock(-1, LOCK_EX)` fails unnoticed, the child writes "x", and the parent's read returns 1 as if all were well. With the check, the child ends straight after `::open`, the read returns 0, and the failure says that the child ended before it held the file. If the open succeeds but `F_OFD_SETLK` is refused, today the child merely has the file open while the case expects "holds a lock on it", so the blame probably falls on `image_holder`. Afterwards the failed read shows that the setup went wrong.

A child that has already ended still needs reaping. Its `pid_` is positive, so the destructor still signals it and collects it with `::waitpid`, which is harmless for a process that has exited but not been waited for. When every call succeeds, the child still opens, holds, writes and pauses as before, so the cases keep their expected answers. I do not add a test that provokes these failures, because exhausting process or descriptor limits would disturb the test program itself.

@@ -18,26 +18,42 @@
 namespace ombrelix::platform::disk_image {
 namespace {
 
-// A child process that does `hold` to the file and keeps it so until it is killed.
+// For the child process of a Holder: ends it when a step of its setup was refused. It has then
+// not said that it is ready, which fails the test in the parent.
+void end_child_unless(bool done) {
+  if (!done)
+    ::_exit(1);
+}
+
+// A child process that does `hold` to the file and keeps it so until it is killed. The test fails
+// when the child cannot be started or cannot take hold of the file.
 class Holder {
  public:
   Holder(const std::filesystem::path& file, const std::function<void(int)>& hold) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the child process";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       const int fd = ::open(file.c_str(), O_RDWR);
+      end_child_unless(fd >= 0);
       hold(fd);
       (void)!::write(ready[1], "x", 1);
       for (;;)
         ::pause();
     }
+    EXPECT_GT(pid_, 0) << "no child process";
     char byte = 0;
     ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it held the file";
     ::close(ready[0]);
   }
   ~Holder() {
+    // Without a child pid_ is -1, which kill takes as every process it may signal.
+    if (pid_ <= 0)
+      return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -53,7 +69,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
-  ::fcntl(fd, command, &lock);
+  end_child_unless(::fcntl(fd, command, &lock) == 0);
 }
 
 struct HolderCase {
@@ -87,7 +103,8 @@
                    "holds a lock on it"},
         HolderCase{"WholeFileWriteLock", [](int fd) { lock_bytes(fd, F_SETLK, F_WRLCK, 0); },
                    "holds a lock on it"},
-        HolderCase{"Flock", [](int fd) { ::flock(fd, LOCK_EX); }, "holds a lock on it"}),
+        HolderCase{"Flock", [](int fd) { end_child_unless(::flock(fd, LOCK_EX) == 0); },
+                   "holds a lock on it"}),
     testing::NameOfCase());
 
 TEST(ImageHolderTest, NamesTheProcessThatHasItOpen) {
